A text fetch keeps downloading after its outcome is already certain. An answer with an error status (400 or above) is read to the end before it is reported as failed. A 2xx answer whose Content-Length already exceeds the size limit is read until the limit is passed. When the context object is destroyed, the transfer runs on although nobody can receive the result. On a slow server this wastes bandwidth and delays the failure. The fetch should end in these three cases as soon as they are known. What the callback receives must stay the same.

A fetch has one result, either the body or `std::nullopt`, and today that result is decided late. `onReadyRead` appends whatever has arrived and compares the size of `m_body` with `m_maxBytes`, and `onFinished` looks at the status only after the reply has finished. Nothing connected in `begin` looks at the headers when they arrive. The status and the declared length are therefore known long before the code uses them.

The delay can be long. The comment in `begin` says that with a `stallMs` of 5000 the whole answer may take up to 20 s, and a slow server that keeps sending data stays within the stall timer. A 404 with a slowly sent error page can keep a caller waiting for most of that time, although its first line already said that there is no file. `WebEngineBrowser` passes its own context and callback into `TextFetch::start`, so the wait reaches its users directly.

The third case concerns the receiver. `settle` checks `m_context` before it calls `m_done`, so a dead context never gets a callback. However, that check happens only when the fetch ends for some other reason. The constructor connects the two timers and nothing else, so the destruction of the context goes unnoticed and the transfer continues for no one. All three cases share one cause: the fetch does not react at the moment when its outcome stops being open.

For the headers I use `QNetworkReply::metaDataChanged`, which Qt emits when they become available. Checking the status at the top of `onReadyRead` would be a smaller change, but it would wait for the first piece of the body, and a server may send the headers and then pause. A HEAD request before the GET would cost another round trip, and some servers answer the two methods differently. The signal gives the earliest moment without any extra traffic.

The decision itself goes into a file-local function, `judgeHeaders`, which takes the reply and the limit and returns one of three verdicts. Two values are not enough, because a redirect is neither a success nor a failure when its headers arrive. `metaDataChanged` can also fire for a redirect answer, and failing on every status outside 200 to 299 there would break fetches that succeed after a redirect. So a status of 400 or above is `Refused`, a 2xx status is judged by its length, and everything else is `Open`. The `metaDataChanged` handler acts only on `Refused`, while `onFinished` demands `Accepted`. A redirect that is not followed therefore still ends in `std::nullopt`, as does an answer without a status.

The length comparison has to match the existing one exactly. `onReadyRead` fails when the size is greater than `m_maxBytes`, so a body of exactly that size passes, and `judgeHeaders` uses the same strict comparison on the declared length. A missing Content-Length reads as 0 from the invalid `QVariant`, which does not exceed any ordinary limit. That covers chunked answers, and also compressed ones, because Qt removes the header when it decompresses the body itself. For these the byte count in `onReadyRead` remains the real guard, so it has to stay. I judge the length only for 2xx answers, since the length of a redirect's own body says nothing about the file behind it.

Take a limit of 65536 bytes and a 200 answer that declares 5000000 bytes. Under the present lines, `m_body` grows until its size passes 65536, and only then does the fetch settle with `std::nullopt`. Under the new lines, 5000000 is greater than 65536 when the headers arrive, so the fetch settles with the same `std::nullopt` before it has read anything into `m_body`. Now take a 404 with a page of 40000 bytes. Today the page stays under the limit, so all of it is collected, and `onFinished` then rejects the status because 404 is above 299. With the new lines, the 404 is refused as soon as its headers arrive.

For the context I connect `QObject::destroyed` to `settle` in the constructor. Qt clears every `QPointer` to an object before it emits that signal, so `m_context` is already null, and `settle` aborts the reply without calling `m_done`. The connection is made only when `context` is not null, because connecting from a null sender only produces a warning. If the callback itself deletes the context, `settle` is entered a second time. Its own documented promise to act only once covers this, so the second call does no harm.

The results do not change for callers, only the moment at which some of them arrive. An oversized or refused answer gave `std::nullopt` before and still does. The callback also still does not run inside `start`, because the headers of a network answer arrive through the event loop. If the signal were ever missed, for example because a cached answer had its headers ready before the connection was made, `onFinished` would still apply the same verdict. In that case the fetch would merely be as slow as it is today.

Tests should use a local server that sends headers and then holds back the body. A 404 and a 200 with a declared length of one byte over the limit should both give `std::nullopt` well before the stall time. A body of exactly the limit should still arrive whole, and so should a file behind a redirect. A chunked body that passes the limit should still fail through the byte count. Finally, destroying the context in the middle of a transfer should close the connection on the server's side and should not run the callback.

@@ -1,14 +1,41 @@
 /*
  * Fetches one small body with a GET request, and every outcome ends in settle, which acts only
  * once. start builds a self-deleting object, and begin sends the GET and starts a stall timer and
- * a total timer. The reply's signals feed onReadyRead and onFinished. settle stops both timers,
- * drops the reply, calls back only while the context lives, and deletes the object.
+ * a total timer. The reply's signals feed onReadyRead and onFinished. The fetch does not wait for
+ * the end of the body once its outcome is certain: judgeHeaders refuses an error status or an
+ * oversized declared length as soon as the headers are in, and the end of the context ends the
+ * transfer too. settle stops both timers, drops the reply, calls back only while the context
+ * lives, and deletes the object.
  */
 #include "platform/TextFetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What the status and the headers of an answer say about the fetch, whatever the body holds.
+enum class HeaderVerdict {
+    Open,     // a redirect, or no status at all: not a success, but another answer may follow
+    Accepted, // a 2xx answer that declares a length within the limit, or no length
+    Refused,  // an error status, or a 2xx answer that declares a length past the limit
+};
+
+HeaderVerdict judgeHeaders(const QNetworkReply *reply, qint64 maxBytes)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return HeaderVerdict::Refused;
+    if (status < 200 || status > 299)
+        return HeaderVerdict::Open;
+    // A missing Content-Length (a chunked answer, or one that Qt decompresses) reads as 0 here;
+    // onReadyRead counts the bytes of such a body.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > maxBytes ? HeaderVerdict::Refused : HeaderVerdict::Accepted;
+}
+
+} // namespace
 
 void TextFetch::start(QNetworkAccessManager *network, const QUrl &url, int stallMs, qint64 maxBytes,
                       QObject *context, Callback done)
@@ -32,6 +59,9 @@
     connect(&m_stall, &QTimer::timeout, this, [this] { settle(std::nullopt); });
     m_total.setSingleShot(true);
     connect(&m_total, &QTimer::timeout, this, [this] { settle(std::nullopt); });
+    // Nobody can receive the answer once the context is gone, so the transfer ends with it.
+    if (context)
+        connect(context, &QObject::destroyed, this, [this] { settle(std::nullopt); });
 }
 
 void TextFetch::begin(QNetworkAccessManager *network, const QUrl &url, int stallMs)
@@ -46,6 +76,12 @@
     // The stall timer restarts on every read and every progress signal, but the total timer does
     // not: with stallMs 5000 the whole answer must arrive within 20 s.
     m_total.start(4 * stallMs);
+    // The headers of a redirect may come through here as well, so only a refusal ends the fetch;
+    // an open verdict waits for the next answer or for the finish.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (judgeHeaders(m_reply, m_maxBytes) == HeaderVerdict::Refused)
+            settle(std::nullopt);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &TextFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, &m_stall, qOverload<>(&QTimer::start));
     connect(m_reply, &QNetworkReply::finished, this, &TextFetch::onFinished);
@@ -55,7 +91,8 @@
 {
     m_stall.start();
     m_body += m_reply->readAll();
-    // A body of exactly maxBytes passes; one byte more fails the fetch.
+    // A body of exactly maxBytes passes; one byte more fails the fetch. judgeHeaders draws the
+    // same line for a declared length, but not every answer declares one.
     if (m_body.size() > m_maxBytes)
         settle(std::nullopt);
 }
@@ -69,8 +106,10 @@
     onReadyRead();
     if (m_settled)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    // No further answer can follow now, so a verdict that is still open counts as a failure: a
+    // redirect that was not followed, or an answer without a status.
+    const HeaderVerdict verdict = judgeHeaders(m_reply, m_maxBytes);
+    if (m_reply->error() != QNetworkReply::NoError || verdict != HeaderVerdict::Accepted)
         return settle(std::nullopt);
     settle(m_body);
 }
@@ -89,6 +128,7 @@
         m_reply->abort();
         m_reply->deleteLater();
     }
+    // m_context is already null when the destroyed signal of the context led here.
     if (m_context && m_done)
         m_done(std::move(body));
     deleteLater();
